OggDecoder copes only with a file that holds a single Vorbis stream and nothing else. When a second stream follows the first, its opening pages can be lost and decoding then fails. When another codec's stream starts ahead of the Vorbis one, both ReadFormat and Decode reject the file, and an end page of that other stream can cut the audio short.

Decode Vorbis streams that follow one another in turn, and pass over streams of other codecs that run beside them, including what those still hold after the audio ends. Data that opens without any Vorbis stream must still be an error.

An Ogg file can hold more than one logical stream. Streams can be chained, one after another, or grouped, with their pages interleaved under different serial numbers. The decoder already has part of the machinery for chaining, since a set eos_ sends it back to phase 0 to look for a new identification header. In practice that path works only when the page boundaries happen to fall well, and grouped streams are not handled on purpose anywhere in the lines I need to touch.

The chaining fault is in the decoding loop. After the packets of a page are decoded, the loop sets eos_ if the page carries the end-of-stream flag, and then it goes on taking pages from sync_. If the next stream's first page is already buffered, ogg_sync_pageout removes it, ogg_stream_pagein refuses it because its serial number differs, and the page is gone. The comment at the reset says that bytes in sync_ stay for the next logical stream, but this loop has already consumed every whole page.

Take a piece of 4096 bytes that contains the last page of one stream, then the identification page of the next, then that stream's other header page. Under the present lines a single call drains all three pages and sets eos_. The following call resets, and the search in phase 0 then meets at best a later page of the second stream. That page holds no identification header, so vorbis_synthesis_headerin fails and Decode answers -1. If the loop stops at the end page, the identification page is still in sync_ when phase 0 runs, and Decode answers 1.

The same flag test has a second flaw: it does not ask whose page it is looking at. The result of ogg_stream_pagein is ignored, so an end page of a companion stream also sets eos_, and the next call throws away the Vorbis state while audio is still to come. Skipping any page that ogg_stream_pagein refuses solves this without comparing serial numbers by hand, because libogg already makes that check. Pages of the stream itself are still accepted and decoded as before.

The start of a file needs its own care. In a group, the first pages of all its streams come before any other page, and the Vorbis one need not be the first. Both ReadFormat and phase 0 look at exactly one page and give up if it is not Vorbis. For a file that opens with a small metadata stream and has the Vorbis identification page second, ReadFormat gives 0 and Decode gives -1 today. With a search over the beginning-of-stream pages, both give 1 when the two pages are in the piece.

Since both functions need the same search, I want it in one file-local function that takes the sync state and the structures to fill. ReadFormat passes its own local state, and Decode passes its members. The function returns one of four outcomes: a Vorbis stream was found, there was no whole page, there were only pages to pass over, or there was something wrong. I prefer this to two parallel loops, because the probe and the decoder have to agree on which stream of a file they choose. A free function also leaves the class declaration alone.

To tell a foreign stream from a damaged Vorbis one, I use vorbis_synthesis_idheader, which only checks for the Vorbis signature in a first packet. A beginning-of-stream page without that signature is passed over. If the signature is there but vorbis_synthesis_headerin rejects the header, or the channel count or rate is unusable, the answer is still an error. Moving on in that case would hide a broken file behind whatever happens to follow it.

The search leaves stream, info and comment cleared for every outcome except success. That lets phase 0 set streamLive_ only once the structures really are live, so a later ClearStreamStates has nothing half-built to free. ReadFormat currently accepts up to 32767 channels while Decode stops at 255. Sharing the search gives both the tighter limit, which costs nothing, because the identification header stores the channel count in 8 bits. The comment in ReadFormat about 32767 channels has to change with it.

Stopping at the end page brings a new duty. In a group, companion streams may still have pages after the Vorbis stream has finished. At present those that are already buffered get drained along with everything else. After the change they stay in sync_, and phase 0 would meet a page that is not a beginning-of-stream page. In fresh data such a page means that the data does not start where it should, and -1 is right. After an ended stream it is only a leftover and should be passed over.

Phase 0 therefore has to know which of the two situations it is in. formatKnown_ already tells it: Decode sets it once an identification header has been read, and it is probably cleared only when the whole decoder is cleared or initialised. So when phase 0 finds it true, an earlier stream has come to its end. I could have given eos_ a third value for this, but that would make a simple flag harder to read for no gain.

The answers when no Vorbis stream turns up need to be precise. For fresh data they stay as they are: no page in a full piece is -1, no page in a shorter one clears the decoder and gives 0, and a lone page of another codec is -1 at any length. The last case matters because a file without Vorbis must not look like a clean end. After an ended stream, a full piece with only leftover pages gives 1, and a shorter one gives 0. Today a leftover page met in phase 0 gives -1, so a caller notices that difference.

One leftover case is easy to miss. A page can be close to 64 KiB long, while pieces are at most 4096 bytes, so a companion's large page may span many calls without ever being whole in one of them. ogg_sync_pageout returns 0 for such a page, just as it does when it finds nothing. The headerbytes field of the sync state is above 0 while a recognised page waits for its body, so after an ended stream I count that as something to pass over. A full piece of plain junk leaves it at 0 and still gives -1.

For a file with one Vorbis stream and nothing behind it, the sequence of answers does not change. The end page is decoded with 1, the next call resets with 1, and the next short piece without a page gives 0. A chained file goes on past that reset, and this also works with empty input, because the following calls find the buffered pages of the next stream. Callers already call again after each 1 and treat 0 as the end, so they probably just receive the extra audio.

A test should join two short streams so that the end page and the next identification page share one piece, and compare the PCM with that of the streams decoded separately. A second should put another codec's first page ahead of the Vorbis one, interleave a foreign end page in the middle of the audio and leave foreign pages after it, one of them longer than 4096 bytes, then expect the full audio and a final 0. A third should check that a foreign page alone still gives -1 from Decode and 0 from ReadFormat.

@@ -5,6 +5,10 @@
  * pages already in sync_ and adds its own piece last, so output lags input by a call. Emit shares
  * the PCM between the caller's buffer and overflow_, which is emptied first on the next call to
  * keep the order.
+ *
+ * A file may hold several logical streams. Of those that run side by side the first Vorbis stream is
+ * decoded and the others are passed over. Those that follow one another are decoded in turn: phase 2
+ * stops at the last page of its stream and leaves the pages behind it in sync_ for phase 0.
  */
 #include "platform/sound/ogg_decoder.h"
 
@@ -25,6 +29,54 @@
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
     return int16_t(int32_t(v)); // truncated toward zero
+}
+
+// What a search for the start of a Vorbis stream came to.
+enum class Search {
+    kFound,   // stream, info and comment are initialised and the identification header is read
+    kNoPage,  // no whole page
+    kSkipped, // only pages that were passed over
+    kBad,     // a page out of place, or an identification header that cannot be used
+};
+
+// Takes pages from sync until one opens a Vorbis stream. Streams that run side by side all put their
+// first page before any other page, so first pages of other codecs are passed over. With `chained` an
+// earlier stream has ended, and the pages its companions still had to come are passed over as well.
+// Unless the result is kFound, stream, info and comment hold nothing to clear.
+Search FindVorbis(ogg_sync_state* sync, bool chained, ogg_stream_state* stream, vorbis_info* info,
+                  vorbis_comment* comment) {
+    Search result = Search::kNoPage;
+    ogg_page page;
+    ogg_packet packet;
+    for (;;) {
+        const int r = ogg_sync_pageout(sync, &page);
+        if (r < 0) continue; // bytes were skipped in search of a page start
+        if (r == 0) break;
+        if (!ogg_page_bos(&page)) {
+            if (!chained) return Search::kBad;
+            result = Search::kSkipped;
+            continue;
+        }
+        ogg_stream_init(stream, ogg_page_serialno(&page));
+        if (ogg_stream_pagein(stream, &page) != 0 || ogg_stream_packetout(stream, &packet) != 1 ||
+            !vorbis_synthesis_idheader(&packet)) {
+            ogg_stream_clear(stream);
+            result = Search::kSkipped;
+            continue;
+        }
+        vorbis_info_init(info);
+        vorbis_comment_init(comment);
+        if (vorbis_synthesis_headerin(info, comment, &packet) == 0 && info->channels >= 1 &&
+            info->channels <= 255 && info->rate > 0)
+            return Search::kFound;
+        vorbis_comment_clear(comment);
+        vorbis_info_clear(info);
+        ogg_stream_clear(stream);
+        return Search::kBad;
+    }
+    // A companion's page can be longer than a piece. headerbytes is set while one waits for its body.
+    if (chained && sync->headerbytes > 0) return Search::kSkipped;
+    return result;
 }
 
 } // namespace
@@ -108,33 +160,19 @@
         std::memcpy(buf, data, size_t(length));
         ogg_sync_wrote(&sync, length);
     }
-    ogg_page page;
-    int r;
-    // Negative means bytes were skipped in search of a page start, so try again; 0 means no whole
-    // page.
-    while ((r = ogg_sync_pageout(&sync, &page)) < 0) {
-    }
-    if (r == 1) {
-        ogg_stream_state stream;
-        vorbis_info info;
-        vorbis_comment comment;
-        ogg_stream_init(&stream, ogg_page_serialno(&page));
-        vorbis_info_init(&info);
-        vorbis_comment_init(&comment);
-        ogg_packet packet;
-        if (ogg_stream_pagein(&stream, &page) == 0 && ogg_stream_packetout(&stream, &packet) == 1 &&
-            vorbis_synthesis_headerin(&info, &comment, &packet) == 0 && info.channels > 0 &&
-            info.channels < 0x8000 && info.rate > 0) {
-            const uint16_t channels = uint16_t(info.channels);
-            format->formatTag = plat::sound::kFormatPcm;
-            format->channels = channels;
-            format->samplesPerSec = uint32_t(info.rate);
-            format->bitsPerSample = 16;
-            // The channel limit above keeps this within 16 bits: 32767 channels would give 65534.
-            format->blockAlign = uint16_t(2 * channels);
-            format->avgBytesPerSec = uint32_t(uint64_t(format->blockAlign) * uint64_t(info.rate));
-            ok = 1;
-        }
+    ogg_stream_state stream;
+    vorbis_info info;
+    vorbis_comment comment;
+    if (FindVorbis(&sync, false, &stream, &info, &comment) == Search::kFound) {
+        const uint16_t channels = uint16_t(info.channels);
+        format->formatTag = plat::sound::kFormatPcm;
+        format->channels = channels;
+        format->samplesPerSec = uint32_t(info.rate);
+        format->bitsPerSample = 16;
+        // FindVorbis allows at most 255 channels, so this stays within 16 bits.
+        format->blockAlign = uint16_t(2 * channels);
+        format->avgBytesPerSec = uint32_t(uint64_t(format->blockAlign) * uint64_t(info.rate));
+        ok = 1;
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
         ogg_stream_clear(&stream);
@@ -193,26 +231,21 @@
 
     if (phase_ == 0) {
         Feed(data, length);
-        int r;
-        while ((r = ogg_sync_pageout(&sync_, &page_)) < 0) {
-        }
-        if (r != 1) {
-            // No page in a full piece is an error; in a shorter one it is the end of the data, and
-            // Clear readies the decoder for the next.
-            if (length >= 4096) return -1;
-            Clear();
-            return 0;
-        }
-        ogg_stream_init(&stream_, ogg_page_serialno(&page_));
-        vorbis_info_init(&info_);
-        vorbis_comment_init(&comment_);
+        // A format known in phase 0 means that an earlier stream has ended since the last Clear.
+        const bool chained = formatKnown_;
+        const Search found = FindVorbis(&sync_, chained, &stream_, &info_, &comment_);
+        if (found == Search::kBad) return -1;
+        if (found != Search::kFound) {
+            // A piece that is not full is the end of the data, and Clear readies the decoder for the
+            // next. Data that opens with other codecs only is an error at any length.
+            if (length < 4096 && (chained || found == Search::kNoPage)) {
+                Clear();
+                return 0;
+            }
+            // In a full piece, pages left over from an ended stream's companions are no error.
+            return chained && found == Search::kSkipped ? 1 : -1;
+        }
         streamLive_ = true;
-        if (ogg_stream_pagein(&stream_, &page_) != 0 || ogg_stream_packetout(&stream_, &packet_) != 1 ||
-            vorbis_synthesis_headerin(&info_, &comment_, &packet_) != 0 || info_.channels < 1 ||
-            info_.channels > 255 || info_.rate <= 0) {
-            ClearStreamStates();
-            return -1;
-        }
         const uint16_t channels = uint16_t(info_.channels);
         format_.formatTag = plat::sound::kFormatPcm;
         format_.channels = channels;
@@ -257,8 +290,8 @@
 
     // Decoding.
     if (eos_) {
-        // This call only resets and queues its data. Bytes already in sync_ stay for the next
-        // logical stream.
+        // This call only resets and queues its data. The pages behind the ended stream's last one are
+        // still in sync_, where phase 0 looks for the next logical stream.
         ClearStreamStates();
         eos_ = 0;
         phase_ = 0;
@@ -271,7 +304,8 @@
         int r = ogg_sync_pageout(&sync_, &page_);
         if (r == 0) break;
         if (r < 0) continue; // a hole
-        ogg_stream_pagein(&stream_, &page_);
+        // Pages of other streams are refused here; their end-of-stream flag must not count.
+        if (ogg_stream_pagein(&stream_, &page_) != 0) continue;
         for (;;) {
             int q = ogg_stream_packetout(&stream_, &packet_);
             if (q == 0) break;
@@ -292,7 +326,11 @@
                 vorbis_synthesis_read(&dsp_, chunk);
             }
         }
-        if (ogg_page_eos(&page_)) eos_ = 1;
+        if (ogg_page_eos(&page_)) {
+            // What follows may be the next logical stream, so it stays in sync_.
+            eos_ = 1;
+            break;
+        }
     }
     Feed(data, length);
     // Empty input also ends a stream that has no end-of-stream page.
